The typed-versus-reported tests compare the last value text the list heard and the text the item shows. They do not compare the type the item then holds, so a count left as the text "7" passes for the number 7, and a change reported twice passes for one. Make the compared answer cover the held type and every change heard. Also cover a number item made with an int value, an item whose value a refresh wrote before the text came, and a few more prior states. The held type matters because a float item reads its next text by it.

The tests here rest on one comparison: a text typed into an item and the same text reported from code must get the same answer. That answer is built in two parts. The pane contributes what its dump function returns, and the shared helper appends "shown" and the text the item displays. So the comparison is only as strong as what the dump function puts into the string.

At present the dump function in OpenPane returns the value text of the last recorded change, or "-" when there is none. That leaves out two facts. The first is the type of the value the item holds afterwards. The second is how many changes the list heard, because only changes.back() is read.

The missing type is the serious one, because the comment at the top of the file is entirely about types. It says that a size text item reads every text into the type it was made with, and that a float item reads a text into the type of the value it holds when the text comes. If a report left the wrong type behind, the next text would be read by the wrong rule, yet the comparison at that moment could still succeed.

The count item makes this concrete. It is made with _variant_t(5u). Suppose "7" is typed and held as the unsigned 7, while "7" reported were left as the text "7". Under the present lines both answers are "7" followed by "shown 7", so they are equal and the test passes. With the type in the answer, the typed one is "[7] held as unsigned" and the reported one would be "[7] held as text", and the comparison fails as it should.

The number of changes is a smaller gap of the same kind. If one report reached the list twice with "3", the present answer would still begin with "3". I put each change in brackets, so one change gives "[3]" and two give "[3][3]". The brackets also keep an empty value text, "[]", distinct from "-", which still means that the list heard nothing.

The dump function receives only the pane, not the item id, so it needs another way to know whose type to name. I could list the types of all items, but then the expected strings in the exact test would carry four unrelated types each. I could have Pane remember the last item driven, but the shared Drive helper reports through Item and never calls Pane::Report, so such a memory would have to hide inside a lookup. Making the opener depend on the id is simpler: PaneOf(id) returns the function that opens a fresh pane and answers for that item. The shared helpers already take a std::function, so they stay as they are.

For readable failures I name the types that occur here: double, text, unsigned and int. Any other type falls back to its number, so an unexpected type still makes the two strings differ.

The pane has no number item made with an int. Such an item is worth having because reading into an int cuts the number, which neither the double item nor the text items do. I add a float item made with _variant_t(5) and no decimals, with the same hundredths rule as the double item. For "7.9" I expect the list to hear "7", the item to hold an int, and the shown text to be "7". The int item refuses "-1" because negatives are not allowed, so the existing refusal states work for it unchanged.

The prior states miss two plain cases. One is a text typed and taken before the next text; the present list has only refused typed texts. The other is a refusal that follows a taken report, where the value to put back is the one the earlier report left and not the one the item was made with. Both fit the existing table, using "6", "4" and "-1", which all five items judge clearly.

A refresh is a different sort of state, because it sets a value and reports nothing. For a float item it decides the type of what comes next, so the same text has different right answers. After a refresh wrote 2.0, the item read whole should take "3x" as the number 3 and show "3.0", since its rule then judges the text of the number kept. After a refresh wrote "2", the double item should refuse "3x" and go on showing "2", since its rule judges the text itself. The size and count items should ignore all this and use the type they were made with.

For that reason the refresh states cannot join kStates. The exact test runs over every entry of kStates and expects the double item to read "3x" as 3, which is false once a refresh has written a text. I keep them in a separate table and run the same typed-versus-reported comparison over it. DrivenPage has no operation for a refresh, but its keep member owns the pane, so a small local helper can reach the item there and call SetValue.

Comparing typed with reported proves only that the two agree; both could be wrong in the same way. So I also want literal answers. The existing exact test keeps its cases and gains the type in each expected string: "3x" on the double item goes from "3" with "shown 3.00" to "[3] held as double" with "shown 3.00". A small table of item, text and answer covers the remaining items in every state, and the same table form serves the refresh cases. Each entry runs typed and reported.

One comment becomes misleading once types are visible. It says that a number reported as a double made the item read whole hold a double. The comment above the following test says that such a number is taken as the text of that number, and the expected answer for the refusals will now say "held as text" after that state too. I reword it to match.

Some of this depends on code outside this file. The framework's declarations say that a refused report puts back the value it replaced and that a taken report is held as the same text typed would be, and the new expectations follow from that. I infer that a typed edit notifies the list just once, because the grid holds its message back until the editor closes. The bracketed answers pin that down as well, which is a useful thing for these tests to fix.

@@ -2,6 +2,8 @@
 // the item held before: a number reported as a double, a text, a refusal. A size text item reads
 // every text into its own type, the type of the value it was made with; a float item into the type
 // of the value it holds when the text comes (for a text set by code, the value it replaced).
+// The answer is every value text the list hears of, the type the item holds after it and the text
+// the item shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +29,7 @@
 
 namespace {
 
-enum : DWORD_PTR { kNumberId = 1, kWholeId, kSizeId, kCountId };
+enum : DWORD_PTR { kNumberId = 1, kWholeId, kSizeId, kCountId, kStepId };
 
 // A length read whole: the entire text one number of 0 or more.
 bool ReadWholeLength(const CString& text, double* value) {
@@ -44,8 +46,8 @@
     return true;
 }
 
-// One pane of the four kinds of number item: a double with the hundredths rule, a text read whole,
-// a text read by its leading number, an unsigned count read whole.
+// One pane of the five kinds of number item: a double with the hundredths rule, a text read whole,
+// a text read by its leading number, an unsigned count read whole, an int with the hundredths rule.
 struct Pane {
     HostWindow host;
     ItemPane pane{[](CBCGPPropList& grid) {
@@ -60,6 +62,9 @@
             unsigned n = 0;
             return numtext::WholeUnsigned(text, &n);
         }));
+        auto* step = new CBCGPropFloat("级数", _variant_t(5), 0, "", FALSE, kStepId);
+        step->SetTextRule(HundredthsItemRule());
+        grid.AddProperty(step);
     }};
     platform::GridDriver driver{&pane.GetPropList()};
 
@@ -67,16 +72,32 @@
     ~Pane() { pane.DestroyWindow(); }
     CBCGPProp* Item(DWORD_PTR id) { return pane.GetPropList().FindItemByData(id, TRUE); }
     std::string Value(DWORD_PTR id) { return platform::GridDriver::Info(Item(id)).value; }
+    VARTYPE Held(DWORD_PTR id) { return Item(id)->GetValue().vt; }
     void Type(DWORD_PTR id, const std::string& text) { driver.TypeText(Item(id), text); }
     void Report(DWORD_PTR id, const _variant_t& value) { tsltest::ReportFromCode(pane.GetPropList(), Item(id), value); }
 };
 
-// A fresh pane; its answer is the value text its list last heard of ("-" for none).
-DrivenPage OpenPane() {
-    auto pane = std::make_shared<Pane>();
-    return tsltest::Drive(
-        *pane, pane, [](Pane& p) { p.pane.changes.clear(); },
-        [](Pane& p) { return p.pane.changes.empty() ? std::string("-") : p.pane.changes.back().value; });
+std::string TypeName(VARTYPE type) {
+    if (type == VT_R8) return "double";
+    if (type == VT_BSTR) return "text";
+    if (type == VT_UI4) return "unsigned";
+    if (type == VT_I4) return "int";
+    return "type " + std::to_string(type);
+}
+
+// Opens a fresh pane asked about item id; its answer is each value text its list heard of, in
+// brackets and in order ("-" for none), and the type the item holds.
+std::function<DrivenPage()> PaneOf(DWORD_PTR id) {
+    return [id] {
+        auto pane = std::make_shared<Pane>();
+        return tsltest::Drive(
+            *pane, pane, [](Pane& p) { p.pane.changes.clear(); },
+            [id](Pane& p) {
+                std::string heard = p.pane.changes.empty() ? "-" : "";
+                for (const ItemPane::Change& change : p.pane.changes) heard += "[" + change.value + "]";
+                return heard + " held as " + TypeName(p.Held(id));
+            });
+    };
 }
 
 // What the item held before the text.
@@ -86,35 +107,104 @@
     {"after a refused typed text", [](DrivenPage& p, DWORD_PTR id) { p.type(id, "-1"); }},
     {"after a refused report", [](DrivenPage& p, DWORD_PTR id) { p.report(id, "-1"); }},
     {"after a text reported", [](DrivenPage& p, DWORD_PTR id) { p.report(id, "4"); }},
+    {"after a text typed", [](DrivenPage& p, DWORD_PTR id) { p.type(id, "6"); }},
+    {"after a text reported and a refused report",
+     [](DrivenPage& p, DWORD_PTR id) {
+         p.report(id, "4");
+         p.report(id, "-1");
+     }},
 };
 
+// A refresh of the page's pane: the item's value set by code, nothing reported.
+void Refresh(DrivenPage& page, DWORD_PTR id, const _variant_t& value) {
+    static_cast<Pane*>(page.keep.get())->Item(id)->SetValue(value);
+}
+
+// What a refresh wrote before the text. Apart from kStates: a float item reads the text into the
+// type the refresh wrote, so the same text has another answer in each.
+const ItemState kNumberWritten = {"after a refresh wrote a number",
+                                  [](DrivenPage& p, DWORD_PTR id) { Refresh(p, id, _variant_t(2.0)); }};
+const ItemState kTextWritten = {"after a refresh wrote a text",
+                                [](DrivenPage& p, DWORD_PTR id) { Refresh(p, id, _variant_t("2")); }};
+
+void ExpectEveryItemAnswersAsTyped(const std::vector<ItemState>& states) {
+    for (DWORD_PTR id : {kNumberId, kWholeId, kSizeId, kCountId, kStepId})
+        tsltest::ExpectReportsAnswerAsTyped("item " + std::to_string(id), id, PaneOf(id),
+                                            {"", "3x", "1:2", "1.2.3", "0:1", "7", "7.9", "-0", "1e39", "abc"}, states);
+}
+
+// The answer an item gives a text, typed and reported alike.
+struct Reading {
+    DWORD_PTR id;
+    const char* text;
+    const char* answer;
+};
+void ExpectReadings(const ItemState& state, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings)
+        for (bool typed : {true, false}) {
+            std::string answer;
+            ASSERT_TRUE(tsltest::AnswerTo(PaneOf(reading.id), reading.id, state, reading.text, typed, &answer));
+            EXPECT_EQ(reading.answer, answer) << "item " << reading.id << ", " << state.name
+                                              << (typed ? ", typed: " : ", reported: ") << reading.text;
+        }
+}
+
 TEST(ReportsAsTyped, EveryNumberItemGivesAReportTheAnswerOfTheSameTextTypedInEveryState) {
-    for (DWORD_PTR id : {kNumberId, kWholeId, kSizeId, kCountId})
-        tsltest::ExpectReportsAnswerAsTyped("item " + std::to_string(id), id, OpenPane,
-                                            {"", "3x", "1:2", "1.2.3", "0:1", "7", "-0", "1e39", "abc"}, kStates);
+    ExpectEveryItemAnswersAsTyped(kStates);
+}
+
+TEST(ReportsAsTyped, EveryNumberItemGivesAReportTheAnswerOfTheSameTextTypedAfterARefresh) {
+    ExpectEveryItemAnswersAsTyped({kNumberWritten, kTextWritten});
 }
 
 // The numbers themselves: "3x" is 3 and "" is 0 for the number item, in every state; the item
-// read whole refuses both, also after a number reported as a double made it hold a double.
+// read whole refuses "3x" and goes on holding a text, also after a number reported as a double,
+// which it took as a text.
 TEST(ReportsAsTyped, ANumberItemReadsTheLeadingNumberAndATextItemReadWholeRefusesIt) {
     for (const ItemState& state : kStates)
         for (bool typed : {true, false}) {
             const std::string how = std::string(state.name) + (typed ? ", typed" : ", reported");
             std::string answer;
-            tsltest::AnswerTo(OpenPane, kNumberId, state, "3x", typed, &answer);
-            EXPECT_EQ("3\nshown 3.00", answer) << how;
-            tsltest::AnswerTo(OpenPane, kNumberId, state, "1:2", typed, &answer);
-            EXPECT_EQ("1\nshown 1.00", answer) << how;
-            if (tsltest::AnswerTo(OpenPane, kNumberId, state, "", typed, &answer)) {
-                EXPECT_EQ("0\nshown 0.00", answer) << how;
+            tsltest::AnswerTo(PaneOf(kNumberId), kNumberId, state, "3x", typed, &answer);
+            EXPECT_EQ("[3] held as double\nshown 3.00", answer) << how;
+            tsltest::AnswerTo(PaneOf(kNumberId), kNumberId, state, "1:2", typed, &answer);
+            EXPECT_EQ("[1] held as double\nshown 1.00", answer) << how;
+            if (tsltest::AnswerTo(PaneOf(kNumberId), kNumberId, state, "", typed, &answer)) {
+                EXPECT_EQ("[0] held as double\nshown 0.00", answer) << how;
             }
-            DrivenPage before = OpenPane();
+            DrivenPage before = PaneOf(kWholeId)();
             state.reach(before, kWholeId);
             for (const char* text : {"3x", "1:2", "1.2.3"}) {
-                ASSERT_TRUE(tsltest::AnswerTo(OpenPane, kWholeId, state, text, typed, &answer)) << how;
-                EXPECT_EQ("-\nshown " + before.value(kWholeId), answer) << how << ": " << text;
+                ASSERT_TRUE(tsltest::AnswerTo(PaneOf(kWholeId), kWholeId, state, text, typed, &answer)) << how;
+                EXPECT_EQ("- held as text\nshown " + before.value(kWholeId), answer) << how << ": " << text;
             }
         }
+}
+
+// The other items hold a text they take in the type they were made with, whatever came before it;
+// the int item cuts the number to a whole one.
+TEST(ReportsAsTyped, ATakenTextIsHeldInTheTypeTheItemWasMadeWithInEveryState) {
+    for (const ItemState& state : kStates)
+        ExpectReadings(state, {{kWholeId, "7", "[7] held as text\nshown 7"},
+                               {kSizeId, "3x", "[3x] held as text\nshown 3x"},
+                               {kCountId, "12", "[12] held as unsigned\nshown 12"},
+                               {kStepId, "3x", "[3] held as int\nshown 3"},
+                               {kStepId, "7.9", "[7] held as int\nshown 7"}});
+}
+
+// A float item reads a text into the type a refresh wrote: over a number "3x" is 3, also for the
+// item whose list reads whole; over a text "3x" stays a text, which neither list takes. The size
+// text items keep to their own type.
+TEST(ReportsAsTyped, AFloatItemReadsATextIntoTheTypeARefreshWrote) {
+    ExpectReadings(kNumberWritten, {{kNumberId, "3x", "[3] held as double\nshown 3.00"},
+                                    {kWholeId, "3x", "[3] held as double\nshown 3.0"},
+                                    {kSizeId, "3x", "[3x] held as text\nshown 3x"},
+                                    {kCountId, "12", "[12] held as unsigned\nshown 12"}});
+    ExpectReadings(kTextWritten, {{kNumberId, "3x", "- held as text\nshown 2"},
+                                  {kNumberId, "3", "[3] held as text\nshown 3"},
+                                  {kWholeId, "3x", "- held as text\nshown 2"},
+                                  {kSizeId, "3x", "[3x] held as text\nshown 3x"},
+                                  {kCountId, "12", "[12] held as unsigned\nshown 12"}});
 }
 
 // A number reported as a double into an item kept as a text is taken as the text of that number,
